When the desktop's screensaver service restarts while a hold is in place, the hold is lost, but TDBusScreenSaver does not notice. Held() keeps returning true, another Hold() sends nothing, and Release() hands the old cookie to a service that never issued it. The screensaver can then start in the middle of playback.

Once the service has gone, Held() should be false and Release() should send nothing. When the service comes back, or first starts after an unanswered Hold(), the hold should be requested again without the caller's help, provided it is still wanted. After Release(), nothing should be requested.

The constructor only stores its three arguments, so nothing in this object learns about the service after that. Hold() sets Wanted and returns early if Held or Pending is set. Held becomes true when a cookie arrives, and Release() is the place that clears it and sends UnInhibit. This assumes that the process which granted the cookie lives at least as long as the hold.

That assumption fails when the screensaver service crashes or is restarted. A cookie is meaningful only to the process that issued it, so the inhibition disappears with that process while Held stays true. The interface promises to hold the screensaver off until Release, and a caller probably calls Hold() once when output starts, so it has no reason to call it again.

Suppose the service grants cookie 7 and is then restarted. With the present lines Held() still returns true, and another Hold() stops at the FHold->Held check. Release() sends UnInhibit with 7 to the new process, which may have given 7 to another program. With the new lines, the departure of the old owner sets Held to false. When the new owner appears, Wanted is still true, so Hold() sends Inhibit again. If the answer is cookie 1, Release() later sends UnInhibit with 1.

Qt already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of the name. Clearing Held only when the old owner is not empty treats a first start correctly, because no earlier cookie can have been lost then. Asking again only when the new owner is not empty avoids a pointless request to a service that has just gone. I prefer this to polling or to sending a fresh Inhibit on every Hold(), because the caller may never call Hold() again, and repeated requests would pile up cookies on a healthy service.

The remaining question is who owns the watcher. The header stays as it is, so I cannot add a member, and parenting the watcher to the application would leave it alive after this object is gone. The hold state is already a shared_ptr, so the constructor can create a local struct derived from THold that also contains the watcher, and store it in FHold. shared_ptr remembers the type it was created with, so the derived struct is destroyed properly even though THold has no virtual destructor. The watcher then lives exactly as long as the state.

That state can outlive the object while an Inhibit is pending, which matters because the signal handler captures this. The handler therefore reads Wanted from the state first and calls Hold() only if it is true. The destructor calls Release(), which sets Wanted to false, and only Hold() on a living object sets it to true. With everything on the GUI thread, the handler cannot reach a destroyed object. It captures the state as a raw pointer, because a shared_ptr there would make the state keep itself alive through its own watcher.

Calling Hold() from the handler reuses its existing checks, so no second request goes out while one is pending or a hold is in place. If the service was missing at the first Hold(), the error answer leaves Held and Pending false, and the later start of the service now triggers the request. One rare case is not improved: if another process takes over the name directly while an Inhibit is still pending, the check on Pending suppresses the new request, and the old process's answer is still taken as it comes. Telling the two owners apart would need more state per request, which I do not think this is worth.

Without a bus connection the constructor returns before creating the watcher, and FHold keeps its plain default state. Hold() already sends nothing in that situation, so there is nothing to watch for. Release() needs no new logic, since its check on Held already skips UnInhibit after a loss. The comments there and in the answer handler should still explain the new situation.

A test should run a fake service on a second connection, take a hold, and unregister the service name. It should then expect Held() to be false and Release() to produce no UnInhibit. A second case registers the name again without a Release() and expects one new Inhibit, Held() true, and the new cookie in the final UnInhibit. Further cases should start the service only after Hold(), and bring it back after Release() or after the object is destroyed, where no Inhibit may arrive.

@@ -4,6 +4,10 @@
  * and act on it. The answer handler checks Wanted again when the cookie arrives, so a Release or
  * the destructor running while the call is pending leads to an immediate UnInhibit of that cookie.
  * The handler copies the shared_ptr to THold, so the state outlives this object.
+ *
+ * A cookie is worth something only to the process that issued it. The shared state therefore also
+ * carries a watcher for the owner of the service's name: when the owner goes, the hold counts as
+ * lost, and when a new owner appears while Wanted is still set, Hold asks that one.
  */
 #include "sync/dbus/DBusScreenSaver.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -36,7 +41,31 @@
 }  // namespace
 
 TDBusScreenSaver::TDBusScreenSaver(QDBusConnection connection, QString application, int timeoutMs)
-    : FConnection(std::move(connection)), FApplication(std::move(application)), FTimeoutMs(timeoutMs) {}
+    : FConnection(std::move(connection)), FApplication(std::move(application)), FTimeoutMs(timeoutMs) {
+  // Without a bus Hold sends nothing, so there is no owner to watch either.
+  if (!FConnection.isConnected()) return;
+
+  /// The hold with the watcher that keeps it true to the service. The shared_ptr destroys it as
+  /// the type it was made with, so THold needs no virtual destructor.
+  struct TWatchedHold final : THold {
+    explicit TWatchedHold(const QDBusConnection& bus)
+        : Watcher(QLatin1String(Service), bus, QDBusServiceWatcher::WatchForOwnerChange) {}
+    QDBusServiceWatcher Watcher;
+  };
+
+  const auto watched = std::make_shared<TWatchedHold>(FConnection);
+  // A plain pointer to the state: the watcher is part of it, and a shared_ptr here would keep the
+  // state alive for good.
+  QObject::connect(&watched->Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watched->Watcher,
+                   [this, hold = watched.get()](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     // The old owner took its cookies with it.
+                     if (!oldOwner.isEmpty()) hold->Held = false;
+                     // The state may outlive this object, but the destructor clears Wanted, so
+                     // "this" is used only while it exists.
+                     if (hold->Wanted && !newOwner.isEmpty()) Hold();
+                   });
+  FHold = watched;
+}
 
 TDBusScreenSaver::~TDBusScreenSaver() { Release(); }
 
@@ -44,8 +73,9 @@
 
 void TDBusScreenSaver::Hold() {
   FHold->Wanted = true;
-  // A second Hold while an answer is pending sends nothing; the Wanted flag set above still lets
-  // that pending answer count as the hold.
+  // A second Hold while an answer is pending sends nothing, whether it comes from the caller or
+  // from the owner watcher; the Wanted flag set above still lets that pending answer count as the
+  // hold.
   if (FHold->Held || FHold->Pending || !FConnection.isConnected()) return;
   QDBusMessage call = Method("Inhibit");
   call << FApplication << QStringLiteral("The generator's output is active");
@@ -59,7 +89,7 @@
                      hold->Pending = false;
                      const QDBusPendingReply<uint32_t> reply = *w;
                      // An error or a timeout leaves Held and Pending false, so a later Hold asks
-                     // again.
+                     // again, be it the caller's or the one made when the service gets an owner.
                      if (reply.isError()) return;
                      // Release or the destructor ran while the call was pending, so the cookie
                      // just granted is given straight back.
@@ -71,6 +101,8 @@
 
 void TDBusScreenSaver::Release() {
   FHold->Wanted = false;
+  // A hold lost with the service's old owner is not given back either: the new owner may have
+  // issued the same cookie to another program.
   if (!FHold->Held) return;
   FHold->Held = false;
   UnInhibit(FConnection, FHold->Cookie);
